The surface-with-a-hole test covers just one shape of hole, a 5 x 5 block of NaN points in the middle of the grid, and for the whole surface it only asks that something is drawn and that none of it is black. A single missing point, missing grid corners and a missing column that cuts the surface in two are not covered, although each meets the split of the quadrilaterals differently. Please cover these three holes, checking the exact number of facets left and that none is black, and pin the facet count of the whole surface too.

The test counts filled triangles by colour in count_fill, which adds to fills() for every three-point polyline with the fill bit set. For the whole surface it checks that the map is not empty and holds no black entry. It then frees the block, draws again with the 5 x 5 hole and sums the map into drawn. The only hole is therefore a block whose rim consists mostly of quadrilaterals with two NaN corners. Only the four quadrilaterals at the corners of that block have a single NaN corner, and that is the case where the fan split matters.

The total for the whole surface is the missing baseline. The existing comment says the grid has 20 x 20 quadrilaterals, each split as a fan from its first corner, so a surface without NaN should give 800 triangles. Today a whole surface that lost half of them would still pass the non-empty check. I keep that check and add the exact count next to it. The count has to be taken before the second draw, because draw clears fills().

A single NaN point in the interior is the sharpest case. It touches four quadrilaterals and takes a different corner position in each. In two of them it lies on the diagonal, so both triangles go. In the other two it lies off the diagonal, so one triangle stays. That leaves 2 * (400 - 4) + 2, which is 794. With abs(x) < 0.1 & abs(y) < 0.1 as the condition only the middle point is chosen, since the grid step is 0.2. No current check draws this surface. The new one expects 794, while a renderer that dropped each touched quadrilateral whole would give 792 and fail.

The four corners of the grid give the same number for another reason. Each corner point belongs to one quadrilateral only, and the four points again take the four different corner positions, so six triangles are lost and 794 stay. This puts the NaN values on the border of the grid, where a point has no neighbours on two sides. I take all four corners together and not one alone, because the count for one corner depends on which corner the fan starts from, and the existing comment does not say that. The condition abs(x) > 1.9 & abs(y) > 1.9 picks exactly the points at plus or minus 2, because the next grid value inward is 1.8.

A missing column at x = 0 touches two columns of 20 quadrilaterals. Each of these has two adjacent NaN corners, and one of the two always lies on the diagonal, so neither triangle survives. The expected count is 2 * (400 - 2 * 20), or 720, with no leftover triangles to add. The surface falls into two separate parts, and both have to be drawn in full. I choose the x = 0 column because z is zero along it, so the largest and smallest heights stay in the data and the range of values does not change.

The three new cases differ only in a condition and a number, so the fixture gets expect_facets, which builds the NaN assignment, calls the existing draw and checks both the count and the absence of black. Summing the map moves to facet_count, which the existing test uses as well. Each case is a test of its own, so each gets a fresh fixture and does not need to free host.block halfway. The conditions use the same logical indexing and abs calls as the existing hole, so they ask almost nothing new of the application language.

I considered comparing the shades beside the hole with those in whole, but I leave that out. A triangle that survives beside a NaN corner may get its shade from fewer corners than before, so its colour need not occur in the whole surface. Whether it does depends on the renderer and would have to be checked there first. The exact counts and the black check follow from the split the test already relies on. The count also guards the black check, which an empty drawing would otherwise satisfy.

@@ -24,6 +24,13 @@
   if (n == 3 && (s->bits & kStyleBitFill)) ++fills()[Rgb{s->r, s->g, s->b}];
 }
 
+// The filled triangles of the last drawing, of any shade.
+int facet_count() {
+  int n = 0;
+  for (const auto& f : fills()) n += f.second;
+  return n;
+}
+
 struct SurfaceHole : apptest::App {
   recdrv::Recorder rec;
   GraphicsDriver driver{};
@@ -41,18 +48,25 @@
     fills().clear();
     figure_draw(host.block, 0);
   }
+  // Draws the surface with NaN at the points where the condition holds:
+  // `facets` triangles are left, none of them black.
+  void expect_facets(const std::string& condition, int facets) {
+    ASSERT_NO_FATAL_FAILURE(draw("  z(" + condition + ") = NaN;"));
+    EXPECT_EQ(facet_count(), facets) << condition;
+    EXPECT_EQ(fills().count(Rgb{0, 0, 0}), 0u) << condition;
+  }
 };
 
 TEST_F(SurfaceHole, FacetsBesideTheHoleKeepTheirShade) {
   ASSERT_NO_FATAL_FAILURE(draw(""));
   std::map<Rgb, int> whole = fills();
   ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(facet_count(), 2 * 400);
   EXPECT_EQ(whole.count(Rgb{0, 0, 0}), 0u);
   std::free(host.block);
   host.block = nullptr;
   ASSERT_NO_FATAL_FAILURE(draw("  z(abs(x) < 0.5 & abs(y) < 0.5) = NaN;"));
-  int drawn = 0;
-  for (const auto& f : fills()) drawn += f.second;
+  const int drawn = facet_count();
   // 20 x 20 quadrilaterals, split as fans from their first corner; the 5 x 5
   // NaN points take the 6 x 6 that touch them, except the triangle off the
   // diagonal in the two corner quadrilaterals whose one NaN corner is not on it.
@@ -62,4 +76,22 @@
   for (const auto& f : fills()) EXPECT_GT(std::get<0>(f.first) + std::get<1>(f.first) + std::get<2>(f.first), 0);
 }
 
+TEST_F(SurfaceHole, OneMissingPointLeavesTheTrianglesOffIt) {
+  // The point touches 4 quadrilaterals: it is on the diagonal of two, which
+  // go whole, and off that of the other two, which keep a triangle each.
+  expect_facets("abs(x) < 0.1 & abs(y) < 0.1", 2 * (400 - 4) + 2);
+}
+
+TEST_F(SurfaceHole, MissingGridCornersTakeOneQuadrilateralEach) {
+  // Four quadrilaterals with one NaN corner each, again two with it on the
+  // diagonal and two with it off.
+  expect_facets("abs(x) > 1.9 & abs(y) > 1.9", 2 * (400 - 4) + 2);
+}
+
+TEST_F(SurfaceHole, MissingColumnLeavesBothSides) {
+  // The column touches 20 quadrilaterals on either side; two adjacent NaN
+  // corners leave neither triangle.
+  expect_facets("abs(x) < 0.1", 2 * (400 - 2 * 20));
+}
+
 }  // namespace
